The heading and boarding thread test changes the own ship only a few times, and while the reader thread works through a whole pass of the log the UI thread just waits. Heading edits and boardings therefore rarely meet the dispatch they are meant to race with. No entry that the popup or the boarding form must refuse is tried against the live feed either. We want heading edits, and boarding and leaving, repeated all through a pass of the log, with refused entries among them and the state checked after each. The existing scenario keeps all its checks.

The test exists to let two threads meet: the UI thread changes the own ship through the popup and the forms, and the reader thread of the serial port dispatches the receiver logs. Its value, above all in the ThreadSanitizer program, depends on how often the two really touch the own ship at the same time. I therefore look first at what the UI thread does while the reader is busy.

The answer is in AWholePassMore. It notes bytesDelivered and then calls WaitFor with a predicate that only compares the counter with the start value plus twice log_.size(). WaitFor polls that predicate every 2 ms and sleeps in between, so for the whole length of a pass the UI thread changes nothing. The heading edit, the boarding and the leaving are single short actions between such waits, and whether one of them overlaps a dispatched sentence is left to chance.

The second gap is in what is entered. The heading that the round applies is a whole number of degrees within the range, and the five texts typed into the boarding form are all acceptable, because Accept has to return kBoarded. A refusal is a path of its own: the popup must leave the fixed heading as it was and put the heading in force back into its field, and the boarding form must return -1 and board nothing. Neither path runs here while sentences arrive.

The simplest idea is to raise the number of rounds in the existing loop. I reject it, because every round contains a full wait, so the run would grow longer while the share of time with overlapping work stayed as small as it is. A second UI-like thread is worse: the popup and the forms are UI-thread-only by contract, so such a test would report races that the program cannot have.

What fits is to turn the wait itself into the place where the work happens. WaitFor already calls a function again and again on the calling thread, so I can run a step inside the predicate and then look at the counter. DuringAWholePass does exactly that, and AWholePassMore becomes the same wait with an empty step. Its condition and time limit stay, so the existing scenario still waits for as many bytes as before.

The pace of WaitFor helps here. A bare loop around ApplyHeadingText could take the own-ship mutex so often that the reader is held back, and the pass would then drag on. With 2 ms between steps the reader has room to dispatch, and the edits still fall at many different points of the log.

A step that fails needs care. If a check inside it used EXPECT and failed each time, the log would fill with the same message until the pass ended. I use ASSERT inside the steps and let DuringAWholePass stop on HasFatalFailure, returning false. I choose HasFatalFailure rather than HasFailure on purpose: an earlier non-fatal failure in the existing scenario must not cut its later waits short.

For the heading, each step applies a new whole degree and then a refused text. The degrees come from a counter times 43 modulo 360. Since 43 and 360 have no common factor, two consecutive headings always differ, so each accepted edit is a real change from the one before it. The first step gives "43" and must leave a fixed heading of 4300; the ninth gives 387 modulo 360, which is "27", and must leave 2700.

The refused texts follow from the contract of the popup, which takes one decimal number from 0 to 359 degrees. The empty text and "north" are no numbers, "-1" lies below the range and "360" above it. "359.01" is the close one: it is 35901 hundredths, just over the limit of 35900. In the first step "north" follows "43", so ApplyHeadingText must return false, FixedHeading must still give 4300 and fixedHeadingOn must not be 0. Today no text of this kind is entered at all.

For boarding, each step opens the form for the picked target, types the usual texts and replaces the length by "99999". A field's value is ten times its whole number, so this is 999990 decimetres, while the own ship keeps its length in 16 bits, which end at 65535. The form probably takes its limit from a range well below that, so the refusal should not depend on the exact limit. Accept must return -1 and boarding() must stay false. With "120" put back, the same form must return kBoarded, because a form closes only on success.

I prefer a number that is too large to a word in that field. Probably both are refused, but a numeric edit view might filter letters out, and an empty field counts as 0. The large number does not depend on such a filter.

Both scenarios need to pick a target, open the form, type into it and leave the boarding again, so these actions become helpers of the fixture, and the typed texts become one constant. In the existing scenario the order stays the same: the switch for the GPS positions is clicked before the fields are typed. Leaving also becomes a little stricter. At present the result of Open for the exit form is dereferenced without a check, whereas the helper asserts that it is not null before it calls Accept.

I do not check the heading of the own ship's record inside the heading steps. ApplyHeadingText sets the fixed heading, but the record probably takes it over only with the next update from the reader, so an immediate comparison could fail without any fault in the program. The existing scenario already compares Own().heading with the fixed heading while the target is boarded. Inside the steps FixedHeading, read under the mutex, is the value that must be right at once.

What the tests should pin down is then clear: an accepted heading is in force immediately, a refused one changes neither the value nor the override, a refused length boards nothing, and boarding and leaving can be repeated during the feed with the right MMSI each time. At the end of the heading test the popup is closed and fixedHeadingOn must be 0, so the override does not outlive it after many edits either. The two new tests together need three more passes of the log, each under the existing limit kFeedWaitMs.

@@ -1,7 +1,7 @@
 // The manual heading popup and the virtual-boarding forms change the own ship
 // on the UI thread while the serial port's reader thread dispatches real
-// receiver logs written to a pseudo-terminal; also built into the
-// ThreadSanitizer program.
+// receiver logs written to a pseudo-terminal, both between two passes of the
+// logs and all through one; also built into the ThreadSanitizer program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,9 @@
 
 // A live feed's worth of waiting, however loaded the machine.
 constexpr int kFeedWaitMs = 120000;
+
+// Typed into the boarding form: length, width, to port, to stern, draught.
+constexpr const char* kTypedFields[] = {"120", "20", "8", "60", "750"};
 
 // The serial port open on a pseudo-terminal whose other side a writer thread
 // fills with an AIS log and a GPS receiver's log, over and over, until the
@@ -93,11 +98,22 @@
       }
     }
   }
-  // Waits until the reader has dispatched the whole log at least once more,
-  // from whatever sentence it was in when called.
+  // Repeats `step` on this thread until the reader has dispatched the whole
+  // log at least once more, from whatever sentence it was in when called. A
+  // fatal failure ends it early; false then, and when the feed took too long.
+  bool DuringAWholePass(const std::function<void()>& step) {
+    const uint64_t from = g_comPort.bytesDelivered();
+    const bool ended = WaitFor(
+        [&] {
+          step();
+          return HasFatalFailure() || g_comPort.bytesDelivered() >= from + 2 * log_.size();
+        },
+        kFeedWaitMs);
+    return ended && !HasFatalFailure();
+  }
+  // The same wait with nothing done meanwhile.
   bool AWholePassMore() {
-    const uint64_t from = g_comPort.bytesDelivered();
-    return WaitFor([&] { return g_comPort.bytesDelivered() >= from + 2 * log_.size(); }, kFeedWaitMs);
+    return DuringAWholePass([] {});
   }
   // The lowest MMSI of the log's targets with a position; kNoMmsi when none.
   static uint32_t SomePositionedTarget() {
@@ -108,6 +124,10 @@
     }
     return lowest;
   }
+  static void PickTarget(uint32_t mmsi) {
+    MutexLock lock(g_targetRegistry.mutex);
+    g_targetRegistry.pickedMmsi = mmsi;
+  }
   static uint16_t FixedHeading() NO_THREAD_SAFETY_ANALYSIS {
     MutexLock lock(g_ownShip.mutex);
     return g_ownShip.fixedHeading;
@@ -116,6 +136,22 @@
   F* Open(uiForm* made) {
     EXPECT_NE(root_.OpenForm(made, UI::ColorFromWord(0x50000000), false), nullptr);
     return dynamic_cast<F*>(made);
+  }
+  // Picks the target and opens the boarding form for it.
+  UI::BoardSetting* OpenBoardForm(uint32_t mmsi) {
+    PickTarget(mmsi);
+    return Open<UI::BoardSetting>(UI::MakeBoardSetting());
+  }
+  static void TypeDimensions(const UI::BoardSetting& board) {
+    UI::EditView* fields[] = {board.length, board.width, board.toPort, board.toStern, board.draught};
+    for (size_t i = 0; i < std::size(kTypedFields); ++i) fields[i]->editView->SetText(kTypedFields[i]);
+  }
+  // Ends the boarding through its form.
+  void ExitBoarding() {
+    auto* leave = Open<UI::ExitBoard>(UI::MakeExitBoard());
+    ASSERT_NE(leave, nullptr);
+    leave->Accept();
+    EXPECT_FALSE(g_ownShip.boarding());
   }
 
   AppSettings saved_;
@@ -127,6 +163,29 @@
   std::thread writer_;
 };
 
+// The edits go on all through a pass of the log, a refused text after each.
+TEST_F(HeadingBoardThreadTest, EachHeadingEditHoldsAllThroughAPassOfTheLog) {
+  const char* refused[] = {"", "north", "-1", "359.01", "360"};
+  UI::ShowManualHeadingPopup(root_);
+  ASSERT_NE(UI::OpenHeadingPopup(), nullptr);
+  size_t edits = 0;
+  const bool passed = DuringAWholePass([&] {
+    ++edits;
+    // 43 and 360 share no factor, so no two edits in a row are the same.
+    const int degrees = int(edits * 43 % 360);
+    ASSERT_TRUE(UI::ApplyHeadingText(std::to_string(degrees))) << degrees;
+    ASSERT_EQ(FixedHeading(), degrees * 100);
+
+    const char* text = refused[edits % std::size(refused)];
+    ASSERT_FALSE(UI::ApplyHeadingText(text)) << "'" << text << "'";
+    ASSERT_EQ(FixedHeading(), degrees * 100) << "after '" << text << "'";
+    ASSERT_NE(g_ownShip.fixedHeadingOn.load(), 0);
+  });
+  ASSERT_TRUE(passed) << "after " << edits << " edits";
+  UI::CloseManualHeadingPopup();
+  EXPECT_EQ(g_ownShip.fixedHeadingOn.load(), 0);
+}
+
 TEST_F(HeadingBoardThreadTest, HeadingEditsAndBoardingWhileTheInputThreadDispatches) {
   ASSERT_TRUE(AWholePassMore());
   const uint32_t boarded = SomePositionedTarget();
@@ -140,18 +199,12 @@
     UI::ApplyHeadingText(std::to_string(degrees));
     EXPECT_EQ(FixedHeading(), degrees * 100);
 
-    {
-      MutexLock lock(g_targetRegistry.mutex);
-      g_targetRegistry.pickedMmsi = boarded;
-    }
-    auto* board = Open<UI::BoardSetting>(UI::MakeBoardSetting());
+    auto* board = OpenBoardForm(boarded);
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->aisGps, nullptr) << "a position device is set";
     // Every other round keeps the GPS positions and takes only the heading.
     if (round % 2 == 1) board->aisGps->OnClick(board->aisGps, 0, 0);
-    const char* typed[] = {"120", "20", "8", "60", "750"};
-    UI::EditView* fields[] = {board->length, board->width, board->toPort, board->toStern, board->draught};
-    for (int i = 0; i < 5; ++i) fields[i]->editView->SetText(typed[i]);
+    TypeDimensions(*board);
     ASSERT_EQ(board->Accept(), kBoarded);
     EXPECT_EQ(g_ownShip.ownMmsi.load(), boarded);
 
@@ -160,12 +213,35 @@
     EXPECT_EQ(OwnShipTest::Own().heading, degrees * 100);
     EXPECT_EQ(g_ownShip.ownMmsi.load(), boarded);
 
-    Open<UI::ExitBoard>(UI::MakeExitBoard())->Accept();
-    EXPECT_FALSE(g_ownShip.boarding());
+    ASSERT_NO_FATAL_FAILURE(ExitBoarding());
     UI::CloseManualHeadingPopup();
     EXPECT_EQ(g_ownShip.fixedHeadingOn.load(), 0);
   }
 }
 
+// Boards and leaves again all through a pass of the log, each time after a
+// length that the form refuses.
+TEST_F(HeadingBoardThreadTest, BoardingAndLeavingAllThroughAPassOfTheLog) {
+  ASSERT_TRUE(AWholePassMore());
+  const uint32_t boarded = SomePositionedTarget();
+  ASSERT_NE(boarded, kNoMmsi) << "the AIS log placed no target";
+
+  const bool passed = DuringAWholePass([&] {
+    auto* board = OpenBoardForm(boarded);
+    ASSERT_NE(board, nullptr);
+    TypeDimensions(*board);
+    board->length->editView->SetText("99999");
+    ASSERT_EQ(board->Accept(), -1);
+    ASSERT_FALSE(g_ownShip.boarding());
+
+    // The refused form stays open for another length.
+    board->length->editView->SetText(kTypedFields[0]);
+    ASSERT_EQ(board->Accept(), kBoarded);
+    ASSERT_EQ(g_ownShip.ownMmsi.load(), boarded);
+    ExitBoarding();
+  });
+  EXPECT_TRUE(passed);
+}
+
 }  // namespace
 }  // namespace Velmar::test
